When a stroke is undone or erased, the layer begins its image again from a cleared one and draws every remaining stroke, even if only the last of a thousand went away. On a heavy drawing, a small correction therefore costs as much as opening it. Taking strokes away should reuse work already done for the unchanged head of the list, where a partly filled image from that work is still held at the same size and ratio. The result must look the same, memory use must stay bounded, and the rebuild count should rise only when an image really begins from nothing.

The cost comes from how `show` classifies a change. It computes `appended`, which is true only when the old list is a complete prefix of the new one. For anything else it reaches the end of the function, increments `m_rebuilds` and calls `start({}, 0)`. The null base makes `run` begin from a cleared image, and the zero makes it draw from the first stroke. Undoing one stroke and replacing the whole drawing are treated alike.

The information needed to do better is nearly there already. A heavy drawing hands its image over while it fills, with `handOverMs` set to 50, and each hand-over arrives in `take` together with `drawn`, the number of strokes it holds. Strokes are drawn in list order, so such an image is exactly the drawing of the first `drawn` strokes. Today `take` stores it in `m_image`, and the next hand-over overwrites it. If a few of these images are kept, a later removal can start from the newest one that holds only unchanged strokes.

I considered repairing only the area that a removed stroke covered, by clearing its bounds and redrawing the strokes that cross it. That needs clipping, and antialiased edges at the clip border would have to match a full drawing exactly. Going on from an earlier image in the same order has no such seam, because the remaining strokes are painted over the same pixels as before. `start` also accepts a base image and a starting count already, so `run` needs no new logic.

The first requirement is to know how far the two lists agree. I replace `std::equal` with the bounded form of `std::mismatch` and store the length of the shared head in `common`. `appended` then becomes `common == m_asked.size()`, which has the same meaning as before: every old stroke is still there, in place, and the new list is at least as long. This must be computed before `m_asked = strokes`, as it is now. I also include `<algorithm>`, since the function relies on it directly.

The kept images belong in `Job`, as a list of `Partial` values. They are touched only by `show`, `start` and `take`, which the opening comment places on the main thread, so they need no lock and follow the same rule as `owner`. `start` moves them from the previous job to the next one, otherwise an ordinary append would lose them. For the same reason `take` can no longer reset `m_job` when a job completes. A finished job has `finished` set and takes no more strokes, so `show` should still start a new job for the next append, and I correct the comment that credits the reset with this.

Memory needs a firm limit, because each image is as large as the view in pixels. I set `keptPartials` to 3. At 3840 by 2160 pixels and four bytes per pixel, one image is about 33 MB, so a heavy drawing may hold roughly 100 MB beyond the image on show. A drawing that finishes before its first intermediate hand-over keeps nothing, so light drawings pay nothing and still begin from a cleared image, which is quick for them.

Which three to keep matters. The latest three would serve undo well but would be useless for an eraser that hits the middle of the list. When a fourth arrives, `Job::keep` therefore drops the one whose neighbours lie closest together, counted in strokes, and never the newest. Suppose images at 300, 600 and 900 strokes are held and one at 950 arrives. The spans around the first three are 600, 600 and 350, so the image at 900 goes and those at 300, 600 and 950 remain.

Take a list of 1000 strokes with images held at 300, 600 and 900, and undo the last stroke. The present lines call `start({}, 0)` and draw all 999 remaining strokes. With the new lines `common` is 999, the image at 900 qualifies, and only 99 strokes are drawn. `m_rebuilds` does not change in this case, which agrees with the description of `rebuilds()` as the number of times an image was begun from nothing.

Now erase the stroke at index 700 from the same list. `common` is 700, so the image at 900 contains the erased stroke and is discarded. The one at 600 becomes the base, and 399 strokes are drawn instead of 999. If the stroke at index 100 is erased instead, all three images contain it, the list empties, and the code falls through to the counted rebuild as it does today.

A larger size or another ratio makes every kept image unusable, so `show` clears the list when `covered` is false. Comparing sizes for each image is unnecessary, because the images all come from jobs at the size and ratio asked before. A null image must not be kept: as a base it would make `run` create a cleared image while counting from a later stroke, and the earlier strokes would be missing. `keep` returns early for that case.

The list stays sorted by `drawn`, because each job starts at or after the newest kept image and only counts upwards. That is why removing from the end until `drawn` is at most `common` is enough. If `drawn` equals the new list's size, the job has nothing left to draw and simply hands the image back. The base is shared with the kept copy, but painting detaches it, so the kept pixels stay intact; I extend the comment in `run` to say so.

A test should use a drawing heavy enough to produce intermediate hand-overs, let it settle, remove the last stroke and wait again. The image should equal that of a new layer given the shorter list. Whether `rebuilds()` stays put depends on a partial image existing before the removed stroke, so the test should first confirm that several images arrived. A second case should erase the first stroke and expect the count to rise by one, and a third should enlarge the view and expect the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps an image of a drawing's finished strokes current by running jobs on the global thread
  * pool. show decides whether the running job can take a longer list, a new job can go on from the
- * image on show, or a fresh image must be begun; start flags the previous job and launches the
- * next. run draws strokes in order and hands copies back to the main thread about every 50 ms, and
- * take accepts only those of the current job. A job is shared by both threads: owner is read on
- * the main thread only, and strokes and finished are guarded by its mutex.
+ * image on show or from a partial image kept earlier, or a fresh image must be begun; start flags
+ * the previous job, passes its partial images on and launches the next. run draws strokes in order
+ * and hands copies back to the main thread about every 50 ms, and take accepts only those of the
+ * current job and keeps a few of them, so that undoing or erasing a stroke of a heavy drawing need
+ * not draw everything again. A job is shared by both threads: owner and partials are used on the
+ * main thread only, and strokes and finished are guarded by its mutex.
  */
 #include "blocks/StrokeLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,10 +28,41 @@
 // How often a heavy drawing's image is handed over while it fills.
 constexpr qint64 handOverMs = 50;
 
+// How many partly filled images are kept to go on from when strokes are taken away. Each is as
+// large as the image on show; a drawing done before its first hand-over keeps none.
+constexpr qsizetype keptPartials = 3;
+
 } // namespace
 
 struct StrokeLayer::Job {
+    // An image handed over while it filled: it holds exactly the first `drawn` strokes.
+    struct Partial {
+        QImage image;
+        qsizetype drawn;
+    };
+
+    // Keeps a partial image; called on the main thread only.
+    void keep(const QImage& image, qsizetype drawn) {
+        // A null image as base would start a cleared one that lacks the strokes before `drawn`.
+        if (image.isNull()) return;
+        partials.append(Partial{image, drawn});
+        if (partials.size() <= keptPartials) return;
+        // The one whose neighbours lie closest together goes, never the latest, so the others stay
+        // spread over the list: with 300, 600, 900 and 950 strokes, 900 goes.
+        qsizetype drop = 0;
+        qsizetype narrowest = partials.at(1).drawn;
+        for (qsizetype i = 1; i + 1 < partials.size(); ++i) {
+            const qsizetype span = partials.at(i + 1).drawn - partials.at(i - 1).drawn;
+            if (span < narrowest) {
+                narrowest = span;
+                drop = i;
+            }
+        }
+        partials.removeAt(drop);
+    }
+
     QPointer<StrokeLayer> owner; // read on the main thread only
+    QList<Partial> partials;     // used on the main thread only; fewest strokes first
     QImage base;                 // the worker's alone once started
     qsizetype from = 0;
     QSize pixels;
@@ -58,8 +92,11 @@
     const bool covered =
         ratio == m_ratio && pixels.width() <= m_pixels.width() && pixels.height() <= m_pixels.height();
     if (covered && strokes == m_asked) return;
-    const bool appended =
-        strokes.size() >= m_asked.size() && std::equal(m_asked.cbegin(), m_asked.cend(), strokes.cbegin());
+    // How many strokes at the head of the list are the same as before.
+    const qsizetype common =
+        std::mismatch(m_asked.cbegin(), m_asked.cend(), strokes.cbegin(), strokes.cend()).first -
+        m_asked.cbegin();
+    const bool appended = common == m_asked.size();
     m_asked = strokes;
     if (covered && appended) {
         // A job still drawing just takes the longer list under the lock, since run rereads its
@@ -86,6 +123,15 @@
     // On the first ask or a change other than an append, nothing counts as pending: with 10
     // strokes, pendingFrom becomes 10 and only an 11th is pending.
     if (firstAsk || !appended) m_pendingFrom = strokes.size();
+    // A partial image that holds only unchanged strokes saves drawing those again: with one at 900
+    // strokes, undoing the last of 1000 draws 99. This does not count as a rebuild either.
+    if (m_job) {
+        auto& partials = m_job->partials;
+        // They are all at the size and ratio asked before.
+        if (!covered) partials.clear();
+        while (!partials.isEmpty() && partials.last().drawn > common) partials.removeLast();
+        if (!partials.isEmpty()) return start(partials.last().image, partials.last().drawn);
+    }
     ++m_rebuilds;
     // A null base makes run begin from a cleared image.
     start({}, 0);
@@ -104,9 +150,13 @@
 }
 
 void StrokeLayer::start(QImage base, qsizetype from) {
-    // The old job is flagged, not waited for; it stops at its next stroke.
-    if (m_job) m_job->cancelled = true;
     auto job = std::make_shared<Job>();
+    if (m_job) {
+        // The old job is flagged, not waited for; it stops at its next stroke.
+        m_job->cancelled = true;
+        // show has already dropped the partial images that no longer fit the list.
+        job->partials = std::move(m_job->partials);
+    }
     job->owner = this;
     job->base = std::move(base);
     job->from = from;
@@ -138,7 +188,7 @@
         image.fill(Qt::transparent);
     }
     qsizetype drawn = job->from;
-    // Painting detaches the image from the one the main thread shows.
+    // Painting detaches the image from the one the main thread shows or keeps.
     QPainter painter;
     if (!image.isNull()) {
         painter.begin(&image);
@@ -177,8 +227,9 @@
     m_image = image;
     m_imageCount = drawn;
     m_imageIsPrefix = true;
-    // Releasing a finished job makes the next append in show start a job from this image.
-    if (complete) m_job.reset();
+    // A finished job stays, as it holds the partial images; it takes no more strokes, so the next
+    // append in show starts a job from this image.
+    if (!complete) m_job->keep(image, drawn);
     emit imageChanged();
 }
 
